Adding an unknown field can fail halfway. If memory runs out after the tag is stored but before the value is complete, the exception leaves a partial entry at the end of the set. A caller that catches the exception then has a set that iterates to a field nobody added, and anything added later is misread. Adding a varint, fixed64, fixed32 or length-delimited field should either store the whole entry or throw and leave the set exactly as it was. Successful adds must keep producing the same bytes, and repeated adds must stay cheap.

The set keeps its fields as one run of encoded bytes in wire_, and the iterator finds each entry only by decoding the one before it. There is no separate list of offsets or count to fall back on. This works as long as wire_ always ends exactly at the end of an entry. The comment above take_varint states that assumption: the set holds only what the put functions wrote, so its entries always decode.

The add functions do not quite guarantee this. Each one calls put_tag first and appends the value afterwards, and every such step may have to grow wire_. put_tag inserts into the vector, put_varint inserts again, and the two fixed-width functions call push_back once per byte. If an early step succeeds and a later one throws std::bad_alloc, the bytes already appended stay in wire_. The vector protects each single append, but nothing protects the sequence.

Take add_varint(9, 5) on an empty set. The tag is 9 * 8 + 0 = 72, so a complete entry is the two bytes 48 05 in hex. Under the present lines the tag probably causes one allocation and the value a second one. If the second one throws, wire_ holds the single byte 48. A caller that catches the exception and iterates gets field 9 as a varint with value 0, because take_varint starts from v = 0 and ignores the status of get_varint. That field was never added.

A retry makes it worse. If add_varint(9, 5) succeeds the second time, wire_ holds 48 48 05. That decodes as field 9 with value 72, and then 05 is taken for a tag with field number 0, which valid_number would never let in. One failed add has therefore spoiled the entry after it as well, and the same bytes are what wire() hands out to be written back.

The length-delimited case is the most likely one in practice, because the payload can be much larger than everything stored so far. The tag and the length are a few bytes and probably fit, while the insert of the payload needs the big allocation. For a fixed32 field with number 3 and value 1, the entry is 1d 01 00 00 00, and the present loop can stop after any of those bytes at which the vector has to grow.

I see two ways to make an add all or nothing. One is to remember wire_.size() at the start and shrink back to it if something throws. That needs a try block or a guard object in four functions, and it does the work before finding out whether it can finish. The other is to work out the size of the entry first, obtain the memory once, and append only after that. I prefer the second, because all the failure handling then sits in one step and the appending code can stay as it is.

The size is easy to know in advance. varint_size already gives the length of a shortest-form varint, which is the form that put_varint writes. A varint field needs the tag plus varint_size(value), the fixed fields need the tag plus 8 or 4 bytes, and a length-delimited field needs the tag, varint_size(bytes.size()) and the bytes themselves. The tag has to be computed in two places now, once to measure it and once to write it, so I want a small tag_value helper that both make_room and put_tag use. Otherwise the two expressions could drift apart and the measured size would be wrong.

Calling reserve with exactly the needed size would be a trap. An implementation may allocate just what is asked for, and then a long series of small adds would reallocate and copy the whole buffer almost every time. make_room therefore asks for the larger of the needed size and twice the present capacity, with the doubled figure limited to max_size(). With size and capacity both at 100 and a two-byte entry, the needed size is 102 and the request is for 200. When the entry already fits, make_room returns without touching the vector.

With the new lines, add_varint(9, 5) on an empty set calls make_room with a payload of 1. The entry measures 2 bytes, the free capacity is 0, and reserve is asked for 2. If reserve throws, the vector is unchanged, so wire_ is still empty and a retry starts cleanly. If it succeeds, the inserts stay within the capacity, no further allocation takes place, and wire_ ends up as 48 05, as it does today. An entry too large for the vector takes the same path: reserve throws std::length_error before anything is appended.

The order of checks matters too. valid_number still comes first, so a number outside the range returns false without allocating anything. The exception itself still reaches the caller, since turning it into false would confuse a bad field number with a lack of memory. The restriction on add_length_delimited also stays: the bytes must not be a view into the same set. The reason in its comment has to change, however, because the reallocation now happens in make_room rather than in put_tag. wire_engine.cpp passes a span built from its own read position, so it probably meets that condition already.

A few comments need to follow the code. The one above take_varint should speak of whole entries written by the add functions, since that is the property that is now kept. put_varint should say that it relies on the caller having made room, because a future add function that skips make_room would quietly bring the problem back. The description at the top should mention the all-or-nothing behaviour, since that is something users of the set can rely on.

A test should replace the global operator new with one that can fail on a chosen allocation. For each of the four add functions it should start from a set with some entries, let the first allocation fail, then the second and so on until the add succeeds, and after each failure compare wire() with a copy taken beforehand. It is also worth checking that a successful add after a failed one yields the expected bytes, for example 48 05 for field 9 with value 5. The starting sets should include an empty one and one whose capacity is full, because those are the states in which the vector has to grow.

@@ -1,12 +1,16 @@
 /*
  * Stores unknown fields as one run of encoded bytes and decodes them again on demand. The add
  * functions append a tag and a value to wire_, and the iterator walks that buffer entry by entry
- * with decode, so no separate list or count is kept. Iterators and the byte views they yield point
- * into wire_ and must not be used after the set changes.
+ * with decode, so no separate list or count is kept. That walk needs wire_ to end where an entry
+ * ends, so an add function obtains the memory for its whole entry before it appends the first byte:
+ * it either adds all of the field or throws and leaves the set as it was. Iterators and the byte
+ * views they yield point into wire_ and must not be used after the set changes.
  */
 #include "libs/zeb_common/src/protos/unknown_fields.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "libs/zeb_common/src/protos/varint.hpp"
 
@@ -17,7 +21,8 @@
 // With this upper bound a tag fits in 32 bits: (2^29 - 1) * 8 + 7 is 2^32 - 1.
 bool valid_number(std::uint32_t number) { return number >= 1 && number <= MAX_FIELD_NUMBER; }
 
-// The set holds only what put_* wrote, so its entries always decode.
+// The set holds only whole entries that the add functions wrote, so they always decode and the
+// status of get_varint needs no check.
 std::uint64_t take_varint(const std::uint8_t*& p, const std::uint8_t* end) {
   std::uint64_t v = 0;
   wire::get_varint(p, end, v);
@@ -54,6 +59,25 @@
   return f;
 }
 
+// The value that a tag's varint carries: the field number above the three bits of the wire type.
+std::uint64_t tag_value(std::uint32_t number, WireType type) {
+  return (static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(type);
+}
+
+// Grows `buf` until a whole entry fits: its tag and the `payload` bytes after the tag. This is the
+// only step of an add that can throw. A reserve that throws changes nothing, and the appends that
+// follow a successful one stay within the capacity, so no entry is left half written.
+void make_room(std::vector<std::uint8_t>& buf, std::uint32_t number, WireType type,
+               std::size_t payload) {
+  const std::size_t entry = wire::varint_size(tag_value(number, type)) + payload;
+  if (entry <= buf.capacity() - buf.size()) return;
+  // reserve may allocate exactly what it is asked for. Asking for at least twice the capacity keeps
+  // a long run of small adds from copying the buffer each time.
+  const std::size_t needed = buf.size() + entry;
+  const std::size_t doubled = std::min(2 * buf.capacity(), buf.max_size());
+  buf.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 UnknownField UnknownFields::Iterator::operator*() const {
@@ -74,6 +98,8 @@
   return n;
 }
 
+// put_varint and put_tag write only a part of an entry. The add function that calls them must have
+// called make_room for the whole entry first, so that they do not allocate and cannot throw.
 void UnknownFields::put_varint(std::uint64_t value) {
   // Ten bytes hold any 64-bit value at 7 bits each; nine would hold only 63 bits.
   std::uint8_t tmp[10];
@@ -82,11 +108,12 @@
 }
 
 void UnknownFields::put_tag(std::uint32_t number, WireType type) {
-  put_varint((static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(type));
+  put_varint(tag_value(number, type));
 }
 
 bool UnknownFields::add_varint(std::uint32_t number, std::uint64_t value) {
   if (!valid_number(number)) return false;
+  make_room(wire_, number, WireType::Varint, wire::varint_size(value));
   put_tag(number, WireType::Varint);
   put_varint(value);
   return true;
@@ -94,6 +121,7 @@
 
 bool UnknownFields::add_fixed64(std::uint32_t number, std::uint64_t value) {
   if (!valid_number(number)) return false;
+  make_room(wire_, number, WireType::Fixed64, 8);
   put_tag(number, WireType::Fixed64);
   for (unsigned i = 0; i < 8; ++i) wire_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return true;
@@ -101,6 +129,7 @@
 
 bool UnknownFields::add_fixed32(std::uint32_t number, std::uint32_t value) {
   if (!valid_number(number)) return false;
+  make_room(wire_, number, WireType::Fixed32, 4);
   put_tag(number, WireType::Fixed32);
   for (unsigned i = 0; i < 4; ++i) wire_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return true;
@@ -108,9 +137,12 @@
 
 bool UnknownFields::add_length_delimited(std::uint32_t number, std::span<const std::uint8_t> bytes) {
   if (!valid_number(number)) return false;
+  // The payload is the length varint and the bytes themselves, which are often the largest part.
+  const std::size_t payload = wire::varint_size(bytes.size()) + bytes.size();
+  make_room(wire_, number, WireType::LengthDelimited, payload);
   put_tag(number, WireType::LengthDelimited);
   put_varint(bytes.size());
-  // The bytes must not be a view into this same set, because put_tag may already have reallocated
+  // The bytes must not be a view into this same set, because make_room may already have reallocated
   // wire_.
   wire_.insert(wire_.end(), bytes.begin(), bytes.end());
   return true;
